When several overlapping layers are blended into one target as a batch, each worker blends its whole band for one layer before it starts the next. On a large canvas, the target rows have probably left the processor's cache by the time the next layer needs them. Batched blending should reuse target rows while they are still cached, with every pixel unchanged, because this work runs during composition.

In the batch path of RunBlendJob, the loop over record.blends is the outer one, and each layer is clipped to the full range from band_top to band_bottom. The first layer therefore writes all of its target rows in the band before the second layer reads any of them. Take a target 1920 pixels wide and a band of 270 rows. One full-width layer touches 270 * 7680 = 2,073,600 bytes of target, plus about as much source. That is probably more than a core's private cache holds, so each further layer fetches the same target rows from memory again. Blending is limited mostly by memory, so this repeated traffic is the cost worth removing.

The order of the layers matters only within a target row, since a blend of one row reads and writes that row alone. I can therefore cut the band into short strips and run every layer over one strip before moving to the next. Within each strip the layers still go in record.blends order, so each row receives the same blends in the same sequence. Handing out smaller bands would also shrink the working set, but the pool gives each worker one band per post, so it would mean more posts and more wake-ups. Going down to a single row per strip would repeat the clipping and the BlendRowRange call for every row and layer, which a strip of several rows spreads out.

I size the strip by bytes of target, 64 KB, because a fixed row count would suit only one canvas width. The strip's target rows and one layer's matching source rows then take roughly 128 KB together when both images have the same width, which should fit a typical second-level cache. A 1920-pixel target gets 65536 / 7680 = 8 rows per strip, so the 270-row band becomes 33 strips of 8 rows and a last one of 6. The lower limit of one row keeps the loop advancing however wide the target is. I take the width from the first blend's destination, which is safe because BlendBatch flushes before it accepts a blend into another target.

Layers that start or end inside a strip need no special handling, because the same clipping applies to the strip's bounds. With a band from 0 to 270 and a layer at destination_y 5 with height 10, the present loop makes one call for layer rows 0 to 10, end excluded. With 8-row strips, the first strip covers layer rows 0 to 3 and the second covers 3 to 10. In the third strip, first is 11 and end is 10, so nothing is blended. An empty band never enters the strip loop.

A test should compare a batch of overlapping layers with the same layers posted one at a time, byte for byte, with vertical offsets that fall inside strips. The target has to be wide or tall enough: at 16 pixels wide a strip holds 1024 rows, so a small image would never be divided. A width of 4096 gives 4 rows per strip and crosses several boundaries cheaply.

@@ -28,6 +28,18 @@
     std::span<const BlendRows> blends;
     int64_t first_row = 0;
 };
+
+// A batch's band is blended strip by strip, every layer into one strip
+// before the next strip starts, so that the target rows one layer wrote are
+// still in the processor's cache when the next layer blends onto them. A
+// strip's target rows take at most this many bytes (or are a single row);
+// a layer's source rows need about as much again.
+constexpr int64_t kBatchStripBytes = 64 * 1024;
+
+int64_t BatchStripRows(const CgImage& destination) {
+    const int64_t row_bytes = int64_t{destination.width} * 4;
+    return std::max<int64_t>(1, kBatchStripBytes / row_bytes);
+}
 
 // The rows [y, y + height) and columns [x, x + width) lie inside the image
 // and inside the block its current pixels point into.
@@ -134,10 +146,15 @@
     const auto& record = *static_cast<const BlendBatchRecord*>(job.context);
     const int64_t band_top = record.first_row + job.first_row;
     const int64_t band_bottom = record.first_row + job.end_row;
-    for (const BlendRows& b : record.blends) {
-        const int64_t first = std::max(band_top, b.params.destination_y) - b.params.destination_y;
-        const int64_t end = std::min(band_bottom, b.params.destination_y + b.height) - b.params.destination_y;
-        if (first < end) BlendRowRange(b.code, b.params, first, end);
+    // Layers must land in order only within a row, so strips change no pixel.
+    const int64_t strip_rows = BatchStripRows(*record.blends.front().params.destination);
+    for (int64_t strip_top = band_top; strip_top < band_bottom; strip_top += strip_rows) {
+        const int64_t strip_bottom = std::min(band_bottom, strip_top + strip_rows);
+        for (const BlendRows& b : record.blends) {
+            const int64_t first = std::max(strip_top, b.params.destination_y) - b.params.destination_y;
+            const int64_t end = std::min(strip_bottom, b.params.destination_y + b.height) - b.params.destination_y;
+            if (first < end) BlendRowRange(b.code, b.params, first, end);
+        }
     }
 }
 
